`--flight-test` with a single prefab exits 0 whenever the aeroplane loads, even if it misses its speed bands, drifts in hands-off flight or has a dynamic mode outside the criteria. Someone tuning one aeroplane must read the table to notice, and a script cannot notice from the exit code.

Add a `--strict` flag for single-prefab runs. With it, the program should state what the aeroplane fails after the usual table, say whether the test passed or failed, and exit 1 on any failure. Runs without the flag must keep their present output and exit code.

For a single prefab, the exit code comes from `report.loaded && plotted`. The first operand says only that the prefab loaded, and the second says that any pictures asked for were written. The quality of the flight plays no part, although `FlightTestReport` already carries verdicts on it: `screenClimbed`, `handsOffWithinBounds`, `steadyOk()` and `modesOk()`. The measurements are therefore judged, but the judgement never reaches the process's caller.

The fleet run is different by design. `FleetReport::ok` is documented as requiring the screen take-off, the hands-off bounds, the steady bands and the mode criteria of every aeroplane, plus the right leaders in each comparison. Someone working on one aeroplane has no equivalent short of flying all five. The per-aeroplane part of that rule is what a single run needs, so I take those four conditions as the definition of passing and leave out the leaders, which mean nothing for one aeroplane.

I do not want to change the default exit code. The header documents 0 as "it flew and every picture was written", and a prefab outside the fleet is held to the trainer's default bands, which may be quite wrong for it. Failing such a run without being asked would break uses that are legitimate today. An opt-in flag, `--strict`, avoids that, and it belongs beside `--flight-test` in the option table because it only modifies that mode. For `all` it changes nothing, and the help line says that the fleet is always held to these criteria.

A bare exit code of 1 would send the user back to the table to search for the reason, so I collect the reasons as text in a small helper, `flightTestFaults`. It returns one string per failed condition, and an empty vector means a pass. The run function prints each with the `FAULT: ` prefix and then a closing verdict. Deriving the verdict from the same vector means that the printed reasons and the closing verdict cannot disagree.

The helper asks the report's own methods rather than comparing numbers again. I could test each of the six bands with `holds` and name the exact figure, but that would repeat the rule behind `steadyOk()` in a second place, where it could drift. The steady fault refers to the table instead, which has just been printed. For the modes I do list names, because `meetsTarget` is stored on each `ModeMeasurement`. The decision still rests on `modesOk()`, so if `modes` were empty and `modesOk()` returned false, the fault would simply appear without names.

Take a trainer that meets everything except its maximum level speed, which comes out at 98 knots against the default band of 105 to 130. At present `report.loaded` is true, so without `--plots` the run returns 0. With `--strict` it prints `FAULT: a steady figure is outside its band (see the table)`, then `flight test FAILED`, and returns 1. Without the flag, `passed` keeps the value of `report.loaded`, so the same flight still returns 0 and prints nothing extra. An aeroplane that meets all four conditions prints only `flight test passed` under the flag and returns 0.

A prefab that does not load needs separate care. Its report holds only default values, so checking the four conditions would produce a list of misleading faults. The helper returns early with a single fault that carries `report.error`. The exit code for that case is 1 with or without the flag, so the existing comment about skipped plots stays true. A picture that cannot be written also still gives 1, even after a `flight test passed` line, because `plotted` remains part of the final condition and the verdict concerns the flight alone.

A test should pin down that a loaded aeroplane outside a band gives 0 without `--strict` and 1 with it, and that a missing prefab under the flag gives exactly one fault. It should also check that a good flight combined with an unwritable plots folder still returns 1. The comment at the top of the file describes exit codes in general, so I add a sentence there on what success means for a single aeroplane.

@@ -3,8 +3,10 @@
  * and their outcomes into process exit codes. addToolOptions has to run before parsing, because
  * the checks it registers are what let the run functions convert option text without handling bad
  * numbers themselves. Each run function copies the options that were given over the defaults of an
- * options struct, hands that and the caller's engine to the tool, and returns 0 or 1. Reports go
- * to standard output, while files that cannot be written are reported on stderr.
+ * options struct, hands that and the caller's engine to the tool, and returns 0 or 1. The flight
+ * test of a single aeroplane counts as a success once the aeroplane has loaded and any pictures are
+ * written; --strict also holds it to its criteria. Reports go to standard output, while files that
+ * cannot be written are reported on stderr.
  */
 #include "tools/ToolModes.h"
 
@@ -28,6 +30,27 @@
 namespace kestrel {
 
 namespace {
+
+// --strict: what keeps a single aeroplane from passing its flight test, one line each; empty when it
+// passes. The conditions are those the fleet's test sets for each of its aeroplanes.
+std::vector<std::string> flightTestFaults(const FlightTestReport& report) {
+    // Nothing was flown, so the other figures are only defaults and say nothing.
+    if (!report.loaded) return {"the aeroplane did not load: " + report.error};
+    std::vector<std::string> faults;
+    if (!report.screenClimbed)
+        faults.push_back("it did not climb away after the take-off from the on-screen buttons");
+    if (!report.handsOffWithinBounds)
+        faults.push_back("the hands-off level flight left its bounds");
+    if (!report.steadyOk())
+        faults.push_back("a steady figure is outside its band (see the table)");
+    if (!report.modesOk()) {
+        std::string failing;
+        for (const ModeMeasurement& mode : report.modes)
+            if (!mode.meetsTarget) failing += (failing.empty() ? ": " : ", ") + std::string(mode.name());
+        faults.push_back("not every dynamic mode meets the criteria" + failing);
+    }
+    return faults;
+}
 
 // --plots DIR: one picture of the dynamic modes per aeroplane flown, DIR/NAME.png. False (and a
 // message naming the folder or file) when one cannot be written.
@@ -64,6 +87,10 @@
     cl.addValue("--flight-test", "PREFAB|all",
                 "fly the aeroplane prefab, or all five, through the flight test and print its figures",
                 CommandLine::checkNonEmpty);
+    cl.addFlag("--strict",
+               "with --flight-test PREFAB: name what the aeroplane fails of the screen take-off, the "
+               "hands-off bounds, its steady bands and the mode criteria, and exit 1 if anything; "
+               "the fleet (all) is always held to them");
     cl.addValue("--plots", "DIR",
                 "with --flight-test: write a picture of each aeroplane's dynamic modes to DIR/NAME.png",
                 CommandLine::checkNonEmpty);
@@ -145,7 +172,15 @@
     // is 1 then anyway.
     const bool plotted =
         !report.loaded || !cl.value("--plots") || writePlots(*cl.value("--plots"), {{name, report}});
-    return report.loaded && plotted ? 0 : 1;
+    bool passed = report.loaded;
+    if (cl.has("--strict")) {
+        const std::vector<std::string> faults = flightTestFaults(report);
+        for (const std::string& fault : faults)
+            std::cout << "FAULT: " << fault << "\n";
+        std::cout << (faults.empty() ? "flight test passed\n" : "flight test FAILED\n");
+        passed = faults.empty();
+    }
+    return passed && plotted ? 0 : 1;
 }
 
 int runAutopilotMode(HostEngine& engine, const CommandLine& cl, bool headless) {
